A form whose Position is poOwnerFormCenter is not centred at all: it opens wherever its own bounds happen to be, often far from the window the user is working in. Such a form should open centred over the shown form that owns it, or over the main form or the screen if there is none, and stay inside the work area when centred over a form. It should do so again on later showings unless maximised, and correct itself if the owner's place becomes known while it is still opening. When it hides while active, activation should return to the form it belongs over.

ApplyPosition is where a form's Position turns into coordinates, and its chain of conditions knows four values. poMainFormCenter centres over the main form, poScreenCenter and poDesktopCenter centre on the screen, and poDesigned places the window at the form's bounds. TPosition also has poOwnerFormCenter, and no branch mentions it. A form that asks for it falls out of the chain with its bounds untouched, and nothing tells the caller that the request is ignored.

Take an owner at left 300, top 200, sized 800 by 600, and a dialog of 320 by 240 whose bounds start at 0, 0. Under the present lines the dialog keeps 0, 0, so it probably appears in the corner of the screen. Centred over its owner it belongs at left 300 + (800 - 320) / 2 = 540 and top 200 + (600 - 240) / 2 = 380. That is the result I want from ApplyPosition.

The first question is which form counts as the owner. OwnerForm() is the wrong source, because it means the main form, to which every other form belongs as a window. The component owner is the right one, and Owner() gives it. The direct owner need not be a form, since a component on a form can own the dialog, so I walk up the owners and take the nearest one that is a form.

That form must also be shown. A hidden owner has bounds, but opening a dialog over an empty spot on the desktop helps nobody. If no owner qualifies, the shown main form is the next best place, provided it is not the form being placed. If that fails too, the form is centred on the screen, with the same arithmetic that poScreenCenter uses. FormToOpenOver holds this search in one function because three places need the same answer.

Centring alone is not enough near a screen edge. With the owner at left 1700 and 400 wide, the 320 wide dialog is centred at 1740 and ends at 2060, beyond a work area that ends at 1920. KeptInside moves it back to 1600. A dialog larger than the work area starts at the area's left or top edge, so the caption stays in reach. I use the owner's WorkArea(), which is the one of the screen that holds most of the owner, so a dialog stays on the owner's monitor.

I apply that limit to poOwnerFormCenter alone. poMainFormCenter has the same weakness, but forms already rely on where it puts them, and moving them is a separate decision. Both existing centring branches repeat one formula, so I let CentredOver compute it for them as well. For the screen the rectangle starts at 0, 0, and the result is the same halved difference as before. A poMainFormCenter form without any main form still stays where it is.

PlaceBeforeShowing returns early once FShownOnce is set, which is right for the other positions: a window that the user has moved should come back where it was. For a form that opens over its owner this is not good enough. Such dialogs are probably hidden and shown again rather than rebuilt, and the owner may have moved to another monitor in between. I therefore let poOwnerFormCenter pass that check on every showing. The price is that a place the user dragged the dialog to is forgotten when it hides, which I accept because the position means "over the owner".

A maximised form is the exception on later showings. Its current bounds are probably those of the maximised window, so centring them would say nothing useful and could disturb the bounds it restores to. The early return therefore still applies when FWindowState is wsMaximized. On the first showing the position is applied whatever the state, just as for the other positions.

Timing is the less obvious problem. If an owner shows a dialog from its own OnShow handler, the window manager may not have reported yet where the owner's window appeared. The owner's bounds are then only a guess, and the dialog is centred over that guess. FollowWindow sets FPlacedOnScreen on the first believable frame report, so WindowChanged can compare the flag before and after the call and notice that one moment.

At that moment I go through the forms on Screen and apply the position again for those that open over this form. Checking in WindowChanged rather than inside FollowWindow means it happens after FollowWindow has finished, whichever way it returns. I considered falling back to the screen centre while the owner is unplaced, but without a window manager no frame may ever be reported, and the dialog would then ignore an owner whose bounds are perfectly good.

This second centring must not pull a window away from a user who has already moved it. I limit it to visible forms that are not maximised and still have a FShowingFrame, which by its declaration holds what the window was placed with until it is framed. A dialog that has its own frame already is left alone, so showing an owner much later does not make an old dialog jump. The comment in FollowWindow that a window is shown where it appeared from now on also needs its exception.

Hiding is the other half of belonging to a form. VisibleChanged gives the activation of a hiding window to OwnerForm(), the main form. If a dialog opened over a secondary form, the user would be sent to the main window instead of the form they came from. For poOwnerFormCenter I ask FormToOpenOver instead, and the existing test of wasActive and Showing() stays as it is. Forms with any other position still hand over to the main window.

The switch in ApplyPosition makes the cases easier to compare than a longer chain of conditions would. The default case covers the values for which the function does nothing today, including poDefault and poDefaultPosOnly, where the window manager chooses the place. The new helpers are in an unnamed namespace and use public members of the form, so the class declaration stays as it is.

Tests should pin the two numeric examples, 540 by 380 for the plain case and left 1600 for the edge case, using a window system of their own through UseWindowSystem. Others should cover a hidden owner falling back to the main form, a second showing after the owner has moved, and an owner whose frame report arrives after the dialog is shown but before the dialog has its own. One more should hide an active dialog and expect the owning form's window to be activated. A check that a poMainFormCenter form still keeps its old place after a second showing guards the early return.

@@ -14,6 +14,34 @@
 #include "toolkit/Screen.h"
 #include "toolkit/qt/ContainerPeer.h"
 #include "toolkit/qt/FormWindow.h"
+
+namespace {
+
+// The form that a form with poOwnerFormCenter opens over: the nearest shown form among its
+// owners, else the main form if that is shown; none if there is neither.
+TForm* FormToOpenOver(const TForm& form) {
+  for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+    auto* candidate = dynamic_cast<TForm*>(owner);
+    if (candidate && candidate->Visible()) return candidate;
+  }
+  TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  return mainForm && mainForm != &form && mainForm->Visible() ? mainForm : nullptr;
+}
+
+// A rectangle of this size with the same centre as over.
+TRect CentredOver(const TRect& over, int width, int height) {
+  return Bounds(over.Left + (over.Width() - width) / 2, over.Top + (over.Height() - height) / 2, width, height);
+}
+
+// The place moved as little as it takes to lie inside the area. One that is too large for it
+// starts at the area's left or top edge, so that a window's caption stays in reach.
+TRect KeptInside(const TRect& place, const TRect& area) {
+  const int left = std::max(area.Left, std::min(place.Left, area.Right - place.Width()));
+  const int top = std::max(area.Top, std::min(place.Top, area.Bottom - place.Height()));
+  return Bounds(left, top, place.Width(), place.Height());
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   SetVisible(false);
@@ -204,7 +232,19 @@
 }
 
 void TForm::WindowChanged() {
-  CallSafely(this, [this] { FollowWindow(); });
+  CallSafely(this, [this] {
+    const bool awaited = !FPlacedOnScreen;
+    FollowWindow();
+    if (!awaited || !FPlacedOnScreen) return;
+    // Only now is it known where this window appeared. A form that opened over it before, and
+    // still waits for its own frame, was centred over a guess: it is centred again.
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TForm* form = Screen->Forms(i);
+      if (form->FPosition == poOwnerFormCenter && form->Visible() && form->FShowingFrame &&
+          form->FWindowState != wsMaximized && FormToOpenOver(*form) == this)
+        form->ApplyPosition();
+    }
+  });
 }
 
 void TForm::FollowWindow() {
@@ -216,7 +256,8 @@
   // believable frame replaces the one the form has.
   const std::optional<TFrameExtents> reported = FWindow->ReportedFrame();
   if (reported && PlausibleFrame(*reported, inner.Width(), inner.Height())) {
-    // Wherever the window appeared, it is shown there from now on.
+    // Wherever the window appeared, it is shown there from now on (but a form that opens over
+    // its owner is centred anew when it is shown again).
     FPlacedOnScreen = true;
     // A maximised window can lose its side borders; that says nothing of other windows.
     if (!FWindow->Maximized()) WindowSystem().RememberFrame(Kind(), OwnerWindow(), *reported);
@@ -282,21 +323,34 @@
 }
 
 void TForm::PlaceBeforeShowing() {
-  if (FShownOnce) return;
+  // A form that opens over its owner does so at each showing, as the owner may have moved since;
+  // a maximised one keeps its bounds.
+  if (FShownOnce && (FPosition != poOwnerFormCenter || FWindowState == wsMaximized)) return;
   FShownOnce = true;
   ApplyPosition();
 }
 
 void TForm::ApplyPosition() {
+  const auto moveTo = [this](const TRect& place) {
+    SetBounds(place.Left, place.Top, place.Width(), place.Height());
+  };
+  const TRect screen = Bounds(0, 0, Screen->Width(), Screen->Height());
   TForm* mainForm = Application ? Application->MainForm() : nullptr;
-  if (FPosition == poMainFormCenter && mainForm && mainForm != this) {
-    SetBounds(mainForm->Left() + (mainForm->Width() - Width()) / 2,
-              mainForm->Top() + (mainForm->Height() - Height()) / 2, Width(), Height());
-  } else if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-             (FPosition == poMainFormCenter && mainForm == this)) {
-    SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
-  } else if (FPosition == poDesigned) {
-    FWindow->Place(BoundsRect(), Frame());
+  switch (FPosition) {
+    case poDesigned: FWindow->Place(BoundsRect(), Frame()); break;
+    case poScreenCenter:
+    case poDesktopCenter: moveTo(CentredOver(screen, Width(), Height())); break;
+    case poMainFormCenter:
+      // The main form itself is centred on the screen.
+      if (mainForm) moveTo(CentredOver(mainForm != this ? mainForm->BoundsRect() : screen, Width(), Height()));
+      break;
+    case poOwnerFormCenter:
+      if (TForm* over = FormToOpenOver(*this))
+        moveTo(KeptInside(CentredOver(over->BoundsRect(), Width(), Height()), over->WorkArea()));
+      else
+        moveTo(CentredOver(screen, Width(), Height()));
+      break;
+    default: break;  // the form's bounds stay as they are
   }
 }
 
@@ -307,7 +361,8 @@
     FWindow->Hide();
     // As on the platform, the main window takes over the activation of a window it owns that
     // hides; Qt's focus window would otherwise stay on the hidden one and block its activation.
-    TForm* owner = OwnerForm();
+    // A form that opens over its owner gives the activation back to that form instead.
+    TForm* owner = FPosition == poOwnerFormCenter ? FormToOpenOver(*this) : OwnerForm();
     if (wasActive && owner && owner->Showing()) owner->FWindow->Activate();
     return;
   }
